The concurrent "set" test spells out the same things more than once. The search for the receiver that holds a record exists in two versions, the stored port is looked up twice, the running target is dug out of the status again for each comparison, and the "set" parameters sit inside a nested conditional. Please simplify this so that each of these is expressed once. The requests sent and the per-round checks must keep their meaning. The closing check should say plainly that each round's record is held by its expected receiver and by no other.

The core question of this test is which receiver holds a given record, and the code answers it in two places. `holderOf` walks the receivers and their `Records()` looking for `msg`, and returns the first index that matches. The loop at the end of the test walks the same receivers and records again, with a third level over `expectedHolder`, and uses the same `find` comparison with the condition inverted. Anyone who changes how a record is matched has to change both.

The two versions differ only in what they do with a match. `holderOf` stops at the first one and polls until there is one. The closing loop wants every match, so that a record which also went to a wrong server is noticed. That points to one function, `holdersOf`, which returns all the indices that hold the text at this moment. `holderOf` then becomes the polling around it and returns the front element.

I consider a smaller helper that only says whether one receiver holds a text. It would remove the innermost loop, but both callers would still iterate over the receivers, and the closing check would still need a condition relating the index to the expected one. A list of holders compares directly with a list of one element, which is exactly the statement the test wants to make.

Take a record expected at receiver 1 that has arrived at receivers 1 and 2. Today `holderOf` returns 1, so the round passes, and the closing loop reaches `r` equal to 2 and fails by comparing 1 with 2. With the new lines `holderOf` still returns 1, and the closing check compares the holders 1 and 2 with the single expected 1, and fails. The failure now shows the whole set of holders at once, with the round's text beside it.

When the record is at receiver 1 alone, both forms pass. The closing check does become slightly stricter: today a record found nowhere makes the final loop skip every comparison, whereas an empty list of holders is not equal to a list holding 1. This costs a healthy run nothing. The round has already required `holderOf` to find that record at the expected receiver, and `Records()` returns everything received so far, so a record found once is found again at the end.

The polling must keep its bound. The loop stays at 1500 passes with a `tick()` after each fruitless one, and the result after the last pass is still -1. Indices are collected in ascending order, so the front element is the one the present code would return from the same records. The one difference is that a pass now reads every receiver even after the first match, which is a negligible cost for local files in a test. Inside `holdersOf` I leave the record loop after a match, so that a duplicated record does not list its receiver twice. The present closing loop tolerates such duplicates too, and I do not want to turn them into a new failure here.

The parameters of the "set" requests are the next awkward spot. One conditional expression carries the test for the switch-off case, an explicit `std::string` conversion and a JSON text assembled around a port. I name the condition `switchOff` and move the JSON for a forwarding request into `forwardTo`, which takes the port. The choice between the two kinds of request then reads at a glance, next to the comment about every fourth round.

The requests must keep exactly the same text. In round 3, client 0 gets `{"enable": false}` under both forms. If client 1 of that round is given a receiver on port 5140, both forms produce `{"enable": true, "server": "127.0.0.1", "port": 5140, "protocol": "udp"}`. The receiver is still chosen by `(round + c) % kReceivers`, so the clients keep rotating through the receivers. The conversion to `std::string` is not needed any more, because the other branch of the conditional is a `std::string` and the literal converts to it.

The stored port is looked up twice in `receiverOfPort`: once with `count` to assert that it is known, and later with `operator[]` to get the index. The second form would quietly insert index 0 for an unknown port, and only the earlier assertion prevents that. A single `find`, asserted against `end()`, gives an iterator that serves both purposes. I use `ASSERT_TRUE` for it, since a map iterator has no useful printed form, and the stored settings remain in the failure message.

The status comparisons repeat `status["instance"]["target"]` three times. A reference called `running` names what is being compared, and each check then fits on one line. `status` is a const value that outlives the reference within the round, and the const lookup yields a null value for a missing member rather than creating one, so a status without an instance is judged as it is now. All three comparisons stay: the port, the server and the whole target against the one the status reports as stored.

I leave the fixture alone. It is tempting to split the round into methods as well, but a fatal assertion in a helper returns only from that helper, so the test would need extra checks after each call to stop where it stops now. That would replace one kind of repetition with another. The alias `Receivers` is worth adding, because the long vector type otherwise appears in both helper signatures and in the test's own declaration.

No new test case is needed, since this is itself the test, and its rounds exercise both helpers. What has to hold afterwards is that a record delivered to the wrong receiver still fails the round, and that one delivered to an additional receiver still fails the closing check. The second follows from comparing the full list of holders instead of only its first element. The closing check keeps its place after all rounds, since the comment there relies on a stray record having had time to arrive.

@@ -50,18 +50,36 @@
   nanosleep(&ts, nullptr);
 }
 
-// The receiver that holds a record with the text `msg`: polled, bounded (30 s); -1 when none.
-int holderOf(const std::vector<std::unique_ptr<vexotest::RsyslogReceiver>>& receivers,
-             const std::string& msg) {
+using Receivers = std::vector<std::unique_ptr<vexotest::RsyslogReceiver>>;
+
+// The receivers (their indices, ascending) that hold a record with the text `msg` by now.
+std::vector<int> holdersOf(const Receivers& receivers, const std::string& msg) {
+  std::vector<int> holders;
+  for (size_t r = 0; r < receivers.size(); ++r) {
+    for (const vexotest::ReceivedRecord& record : receivers[r]->Records()) {
+      if (record.msg.find(msg) == std::string::npos) continue;
+      holders.push_back(static_cast<int>(r));
+      break;
+    }
+  }
+  return holders;
+}
+
+// The first receiver that holds a record with the text `msg`: polled, bounded (30 s); -1
+// when none.
+int holderOf(const Receivers& receivers, const std::string& msg) {
   for (int i = 0; i < 1500; ++i) {
-    for (size_t r = 0; r < receivers.size(); ++r) {
-      for (const vexotest::ReceivedRecord& record : receivers[r]->Records()) {
-        if (record.msg.find(msg) != std::string::npos) return static_cast<int>(r);
-      }
-    }
+    const std::vector<int> holders = holdersOf(receivers, msg);
+    if (!holders.empty()) return holders.front();
     tick();
   }
   return -1;
+}
+
+// The "params" of a "set" that forwards to the receiver on `port`.
+std::string forwardTo(int port) {
+  return R"({"enable": true, "server": "127.0.0.1", "port": )" + std::to_string(port) +
+         R"(, "protocol": "udp"})";
 }
 
 class ConcurrentSet : public ::testing::Test {
@@ -130,7 +148,7 @@
 };
 
 TEST_F(ConcurrentSet, EveryRoundForwardsToTheStoredServerOnly) {
-  std::vector<std::unique_ptr<vexotest::RsyslogReceiver>> receivers;
+  Receivers receivers;
   std::map<int, int> receiverOfPort;
   for (int r = 0; r < kReceivers; ++r) {
     receivers.push_back(std::make_unique<vexotest::RsyslogReceiver>(
@@ -146,12 +164,10 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kReceivers; ++c) {
       // Every fourth round one client switches forwarding off.
+      const bool switchOff = round % 4 == 3 && c == 0;
       const std::string params =
-          round % 4 == 3 && c == 0
-              ? std::string(R"({"enable": false})")
-              : R"({"enable": true, "server": "127.0.0.1", "port": )" +
-                    std::to_string(receivers[(round + c) % kReceivers]->port()) +
-                    R"(, "protocol": "udp"})";
+          switchOff ? R"({"enable": false})"
+                    : forwardTo(receivers[(round + c) % kReceivers]->port());
       clients.emplace_back([this, &replies, c, params] {
         replies[c] = call("VEXO.Core.SyslogClient", "set", params);
       });
@@ -174,13 +190,14 @@
       EXPECT_EQ(status["state"], "off") << status.toStyledString();
       continue;
     }
-    ASSERT_EQ(receiverOfPort.count(stored["port"].asInt()), 1u) << stored.toStyledString();
+    const auto storedReceiver = receiverOfPort.find(stored["port"].asInt());
+    ASSERT_TRUE(storedReceiver != receiverOfPort.end()) << stored.toStyledString();
     ASSERT_NE(vexosyslog::servicePid(config_), 0);
     // The status compares the two targets and finds them the same.
-    EXPECT_EQ(status["instance"]["target"]["port"].asInt(), stored["port"].asInt())
-        << status.toStyledString();
-    EXPECT_EQ(status["instance"]["target"]["server"].asString(), stored["server"].asString());
-    EXPECT_EQ(status["instance"]["target"].toStyledString(), status["target"].toStyledString());
+    const Json::Value& running = status["instance"]["target"];
+    EXPECT_EQ(running["port"].asInt(), stored["port"].asInt()) << status.toStyledString();
+    EXPECT_EQ(running["server"].asString(), stored["server"].asString());
+    EXPECT_EQ(running.toStyledString(), status["target"].toStyledString());
     EXPECT_EQ(status["reason"].asString().find("stored"), std::string::npos)
         << status["reason"].asString();
 
@@ -190,19 +207,14 @@
       vexotest::LogSocket log(config_.inputSocket);
       ASSERT_TRUE(log.Send(kUserErr, "vexotest", msg));
     }
-    const int expected = receiverOfPort[stored["port"].asInt()];
-    expectedHolder[msg] = expected;
-    EXPECT_EQ(holderOf(receivers, msg), expected) << stored.toStyledString();
+    expectedHolder[msg] = storedReceiver->second;
+    EXPECT_EQ(holderOf(receivers, msg), storedReceiver->second) << stored.toStyledString();
   }
 
   // By now a record sent to a wrong server would long have arrived there too.
-  for (size_t r = 0; r < receivers.size(); ++r) {
-    for (const vexotest::ReceivedRecord& record : receivers[r]->Records()) {
-      for (const auto& expected : expectedHolder) {
-        if (record.msg.find(expected.first) == std::string::npos) continue;
-        EXPECT_EQ(expected.second, static_cast<int>(r)) << record.msg;
-      }
-    }
+  for (const auto& expected : expectedHolder) {
+    EXPECT_EQ(holdersOf(receivers, expected.first), std::vector<int>{expected.second})
+        << expected.first;
   }
 }
 
